The generator view lists every event, state and transition of its model, with no way to narrow the tables down. In a generator with many states, finding one state or the transitions of one event means scrolling through everything. Please give the view one filter field that applies to all three tables: a row stays when each typed word occurs in one of its names, regardless of case. Copying and deleting should concern the rows shown. Adding an element or successfully pasting rows should clear the filter so that the new rows can be seen, and half-typed edits must survive filtering.

At present `UpdateAll` walks the alphabet, the states and the transition relation of the generator, adds one row per element through `RowsInOrder`, and hands the three row vectors to the tables. Nothing in `Add` leaves an element out, so each table is always as long as its part of the generator. A user who wants the transitions around one state has to scroll and read.

There are two ways to narrow a table. One is to keep all rows and hide the ones that do not match, since the tables are `QTableView`s. The other is to give the tables only the rows that match. Hiding looks smaller, but a selected range or a select-all spans hidden rows as well, so a delete could remove elements that the user does not see. If the tables hold only matching rows, selection, copy, cut and delete concern the rows shown without further code.

`RowsInOrder` is the natural place for the test, because every row of every table passes through `Add`. I give it the list of typed words and let `Add` return early when the texts do not match. The forward walk over the shown rows tolerates this: with shown events 1, 2 and 4 and only event 2 matching, `Add` returns at once for 1, and the call for 2 passes over 1 and reuses the shown row. When the filter is relaxed again, elements without a shown row get a fresh one.

Each word has to occur in at least one text of the row, not all words in the same text. For events and states this makes no difference, since they have one text each. For transitions it is what makes the field useful, because a state and an event can be typed together. The comparison ignores case, and an empty word list lets every row pass, so an unfiltered view shows what it shows today.

Take states idle and busy, events start and stop, and the transitions idle, start, busy and busy, stop, idle. Today the tables have two rows each, whatever the user is looking for. With "idle" in the field, the state table shows idle, the event table is empty and both transitions remain, since both contain idle. With "idle sta", only the first transition remains: the second one has idle, but none of busy, stop and idle contains "sta".

The transition rows take state names from the state rows by a binary search. Under a filter some states are missing from those rows, but the lookup already falls back to `model->StateText(x)` when the search does not find the index. In the "idle" example, busy is missing from the state rows, yet both transitions still show its name. The cost is that the model makes such a name for each use, so I adjust the comment that promises each name is made once. The event names stay complete, because they go into the hash before the filter is asked.

The filter should not run the whole of `UpdateAll` on every keystroke. That function also hands the graph view a new source, and while its drawing is current the graph view asks that source for a graph at once. The filter does not concern the graph, so I move the row building into a free function, `FillTables`. `UpdateAll` calls it after the graph has been set, and the field's `textChanged` handler calls it alone. The rows are still handed over only after all three sets are built, which `RowsInOrder` needs because it keeps references to the rows shown.

The field goes into the corner of the tab widget, because one text serves all three tables whichever tab is in front. It also needs no new member in the class: `FilterOf` fetches it from `cornerWidget`, and the cast holds because the constructor puts nothing else there. It is created before `DoModel` runs at the end of the constructor, so the first fill already finds it. The tab widget carries the Delete shortcut for its children. `QLineEdit` claims the Delete key for its own editing, so pressing it in the field should erase a character and not the selection, but this deserves a check.

The delicate case is an edit in progress. The transition table keeps the texts of a row until the user leaves that row, and moving the focus to the filter field does not necessarily count as leaving it. If the filter then took the row out, the typed texts would be lost. The handler therefore calls `DoFlush` first, which commits the open editors and answers the queued requests. Only then does it refill the tables, and with no pending edit this step should cost very little.

Renaming an event and submitting a transition both run inside `KeepCurrent`, which makes the row of the resulting element current. Under a filter the resulting element may have no row: with "sta" in the field, renaming start to go takes the row away. `KeepCurrent` accepts a none element for the case where there is nothing to keep, so both callbacks now pass their result through `IfShown`, which returns none when `RowOf` finds no row. Without a filter the element has its row as before, and the returned value is the same.

New elements need the opposite treatment. `StartEdit` looks up the row of the element just added and opens no editor when the row is missing, so under a filter adding a state could seem to do nothing. I clear the filter there before the lookup, which serves events and states alike. `UserAddTransition` clears it before the empty row is entered, because the transition typed into that row might not match either. I clear the field in every such case, not only when the new name fails to match, since the user usually types another name next.

Pasting has the same problem, as rows pasted under a filter could land in the model unseen. The paste handler ignores the result of `PasteRows` today. I use that result and clear the filter only when the paste was taken, so a refused paste leaves the user's filter alone. Clearing a field that is already empty emits no `textChanged`, so adding and pasting without a filter run the same calls as now.

I do not clear the filter when another model is bound. Clearing it there would run the handler, and with it a flush, at a moment when an editor could still hold text meant for the previous model. The text stays readable in the field and can be erased with its clear button.

A test should type a word into the field and compare the rows of all three tables, including a transition whose other state is filtered out, and then empty the field and expect every row back. It should also cover two words that match in different columns, and a word in another case. Further cases are a select-all followed by `UserDelete` under a filter, which must leave the other elements in the model, and `UserAddState` under a filter that does not match the new name, which must empty the field and open the editor. The last one is a half-typed transition row that reaches the model when the filter changes.

@@ -2,10 +2,12 @@
  * Shows a generator model in three tabbed tables beside a graph view and turns the tables' edit,
  * flag, paste and delete requests into calls on the model. Edit and flag requests arrive queued; a
  * refused request is answered by UpdateAll, which refills the tables from the model and so takes
- * back what the user typed. UpdateAll is also the slot for the model's change notice: it builds
- * each table's rows through RowsInOrder, which reuses unchanged rows, and hands the graph view a
- * function that builds the graph. DoFlush commits open editors and runs the queued requests at
- * once, which hideEvent relies on.
+ * back what the user typed. UpdateAll is also the slot for the model's change notice: it hands the
+ * graph view a function that builds the graph and fills the tables through FillTables, which
+ * builds their rows with RowsInOrder and so reuses unchanged rows. The filter field in the corner
+ * of the tabs limits all three tables to the rows that match; the graph always shows everything.
+ * DoFlush commits open editors and runs the queued requests at once, which hideEvent and the
+ * filter rely on.
  */
 #include "mokgeneratorview.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QHideEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -35,17 +38,26 @@
 
 // Builds the rows of a table in the order it shows them, taking each row it shows
 // unchanged as it is: unchanged rows then share their data, cost no memory and compare at
-// once.
+// once. Rows that do not match the filter's words are left out.
 class RowsInOrder {
 public:
     // Keeps a reference to the table's current rows; they must stay in place until the new rows
-    // are handed to the table, which UpdateAll does only after all three are built.
-    RowsInOrder(const MokElementTable* table, int size) : mShown(table->Rows()) { mRows.reserve(size); }
+    // are handed to the table, which FillTables does only after all three are built. The words
+    // are kept by reference too.
+    RowsInOrder(const MokElementTable* table, int size, const QStringList& words)
+        : mShown(table->Rows()), mWords(words)
+    {
+        // How many rows pass a filter is not known before.
+        if (mWords.isEmpty())
+            mRows.reserve(size);
+    }
 
     // Elements must be added in ascending order, the order of the shown rows, for the one forward
     // walk to find matches.
     void Add(const MokElement& elem, std::initializer_list<QString> texts, const QVector<bool>& flags = {})
     {
+        if (!Matches(texts))
+            return;
         // Shown rows for elements no longer present are passed over: with shown events 1, 2, 4,
         // adding 2 skips 1.
         while (mNext < mShown.size() && mShown[mNext].mElement < elem)
@@ -60,6 +72,16 @@
     const QVector<Row>& Rows() const { return mRows; }
 
 private:
+    // Each word must occur in some text of the row, not all in the same one: "idle start" finds
+    // the transitions of state idle with event start. Without words every row matches.
+    bool Matches(std::initializer_list<QString> texts) const
+    {
+        return std::all_of(mWords.begin(), mWords.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
     // The four-iterator std::equal also compares lengths, so a row with an extra text never counts
     // as the same.
     static bool Same(const Row& row, std::initializer_list<QString> texts, const QVector<bool>& flags)
@@ -68,9 +90,68 @@
     }
 
     const QVector<Row>& mShown;
+    const QStringList& mWords;
     int mNext = 0;
     QVector<Row> mRows;
 };
+
+// The constructor puts the filter field, and nothing else, into the corner of the tab widget.
+QLineEdit* FilterOf(const QTabWidget* tabs)
+{
+    return static_cast<QLineEdit*>(tabs->cornerWidget());
+}
+
+// The element, or none when the filter leaves it out of the table: it has no row to keep current.
+MokElement IfShown(const MokElementTable* table, const MokElement& elem)
+{
+    return table->RowOf(elem) < 0 ? MokElement() : elem;
+}
+
+// Fills the three tables with the model's elements that match the filter.
+void FillTables(const MokGeneratorModel* model, const QString& filter, MokElementTable* eventTable,
+                MokElementTable* stateTable, MokElementTable* transTable)
+{
+    const QString typed = filter.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    const orvane::vGenerator& gen = model->Generator();
+    // Each event name is made once and shared by the rows that show it, and so is the name of
+    // each state that has a row.
+    QHash<MokElement::Idx, QString> eventTexts;
+    // Names go into eventTexts as they are made, also those of events the filter leaves out, for
+    // the transitions below.
+    RowsInOrder events(eventTable, int(gen.AlphabetSize()), words);
+    for (auto it = gen.AlphabetBegin(); it != gen.AlphabetEnd(); ++it) {
+        const QString& text = *eventTexts.insert(*it, model->EventText(*it));
+        events.Add(MokElement::FromEvent(*it), {text}, MokEventFlags::Flags(gen.EventAttribute(*it)));
+    }
+    const QVector<bool> stateFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    RowsInOrder states(stateTable, int(gen.Size()), words);
+    // The flag pair is picked from four shared vectors by 2 × initial + marked: an initial state
+    // that is not marked gives 2, i.e. {true, false}.
+    for (auto it = gen.StatesBegin(); it != gen.StatesEnd(); ++it)
+        states.Add(MokElement::FromState(*it), {model->StateText(*it)},
+                   stateFlags[2 * gen.ExistsInitState(*it) + gen.ExistsMarkedState(*it)]);
+    auto stateText = [&states, model](MokElement::Idx x) {
+        // A binary search in the state rows just built, valid because states come in ascending
+        // order; a state without a row, as one the filter leaves out, is named by the model.
+        auto row = std::lower_bound(states.Rows().cbegin(), states.Rows().cend(), MokElement::FromState(x),
+                                    [](const Row& r, const MokElement& elem) { return r.mElement < elem; });
+        return row != states.Rows().cend() && row->mElement.State() == x ? row->mTexts.first() : model->StateText(x);
+    };
+    // Transitions reuse the event names made above and ask the model only for an event not in the
+    // alphabet.
+    auto eventText = [&eventTexts, model](MokElement::Idx ev) {
+        auto text = eventTexts.constFind(ev);
+        return text != eventTexts.cend() ? *text : model->EventText(ev);
+    };
+    RowsInOrder trans(transTable, int(gen.TransRelSize()), words);
+    for (auto it = gen.TransRelBegin(); it != gen.TransRelEnd(); ++it)
+        trans.Add(MokElement::FromTrans(*it), {stateText(it->X1), eventText(it->Ev), stateText(it->X2)});
+    // Rows are set only now, after every RowsInOrder has read the tables' previous rows.
+    eventTable->Rows(events.Rows());
+    stateTable->Rows(states.Rows());
+    transTable->Rows(trans.Rows());
+}
 
 } // namespace
 
@@ -89,6 +170,12 @@
     mpTabs->addTab(mpEvents, tr("Events"));
     mpTabs->addTab(mpStates, tr("States"));
     mpTabs->addTab(mpTrans, tr("Transitions"));
+    // One filter for the three tables, whichever tab is shown.
+    auto* filter = new QLineEdit(mpTabs);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Show only the rows whose names contain each word typed here"));
+    filter->setClearButtonEnabled(true);
+    mpTabs->setCornerWidget(filter);
     mpSplitter->addWidget(mpTabs);
     mpSplitter->addWidget(mpGraph);
     // The graph is what a user looks at most: it gets the larger part.
@@ -143,7 +230,8 @@
             const MokElement::Idx renamed = GeneratorModel()->RenameEvent(elem.Event(), text);
             if (!renamed)
                 UpdateAll();
-            return renamed ? MokElement::FromEvent(renamed) : MokElement();
+            // The new name may not match the filter.
+            return renamed ? IfShown(mpEvents, MokElement::FromEvent(renamed)) : MokElement();
         });
     }, Qt::QueuedConnection);
     // A refused flag change refills the table, so the checkbox shows the flag the model still has.
@@ -177,7 +265,7 @@
                                                                             texts.value(2));
             if (done.IsNone())
                 UpdateAll();
-            return done;
+            return IfShown(mpTrans, done);
         });
     }, Qt::QueuedConnection);
     const QList<QPair<MokElementTable*, int>> kinds{
@@ -192,8 +280,9 @@
                 texts << row.mTexts;
                 flags << row.mFlags;
             }
-            if (GeneratorModel())
-                GeneratorModel()->PasteRows(kind.second, texts, flags);
+            // What was pasted is to be seen, also where it does not match the filter.
+            if (GeneratorModel() && GeneratorModel()->PasteRows(kind.second, texts, flags))
+                FilterOf(mpTabs)->clear();
         });
     }
     for (MokElementTable* table : {mpEvents, mpStates, mpTrans}) {
@@ -207,6 +296,13 @@
         connect(table, &MokElementTable::ElementClicked, this, &MokGeneratorView::Click);
         connect(table, &MokElementTable::ElementDoubleClicked, this, &MokGeneratorView::DoubleClick);
     }
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // What is being typed in a table is taken first: the filter may remove its row.
+        DoFlush();
+        // The graph does not depend on the filter, so only the tables are filled anew.
+        if (GeneratorModel())
+            FillTables(GeneratorModel(), text, mpEvents, mpStates, mpTrans);
+    });
     // Clicks in the graph are passed on in the same way as clicks in the tables.
     connect(mpGraph->Scene(), &MokGraphScene::MouseClick, this, &MokGeneratorView::Click);
     connect(mpGraph->Scene(), &MokGraphScene::MouseDoubleClick, this, &MokGeneratorView::DoubleClick);
@@ -273,6 +369,8 @@
     // A new row holds nothing but what the user types; it is added once its row is left
     // or Return is pressed.
     mpTabs->setCurrentWidget(mpTrans);
+    // The transition entered may not match the filter and would vanish once it is added.
+    FilterOf(mpTabs)->clear();
     mpTrans->setFocus();
     mpTrans->EnterRow({QString(), QString(), QString()});
 }
@@ -342,48 +440,12 @@
         return;
     }
     const orvane::vGenerator& gen = model->Generator();
-    // Each name is made once and shared by the rows that show it.
-    QHash<MokElement::Idx, QString> eventTexts;
-    // The event table's rows are sized by the alphabet; names go into eventTexts as they are made,
-    // for the transitions below.
-    RowsInOrder events(mpEvents, int(gen.AlphabetSize()));
-    for (auto it = gen.AlphabetBegin(); it != gen.AlphabetEnd(); ++it) {
-        const QString& text = *eventTexts.insert(*it, model->EventText(*it));
-        events.Add(MokElement::FromEvent(*it), {text}, MokEventFlags::Flags(gen.EventAttribute(*it)));
-    }
-    const QVector<bool> stateFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    RowsInOrder states(mpStates, int(gen.Size()));
-    // The flag pair is picked from four shared vectors by 2 × initial + marked: an initial state
-    // that is not marked gives 2, i.e. {true, false}.
-    for (auto it = gen.StatesBegin(); it != gen.StatesEnd(); ++it)
-        states.Add(MokElement::FromState(*it), {model->StateText(*it)},
-                   stateFlags[2 * gen.ExistsInitState(*it) + gen.ExistsMarkedState(*it)]);
-    // The states come in ascending order.
-    auto stateText = [&states, model](MokElement::Idx x) {
-        // A binary search in the state rows just built, valid because states come in ascending
-        // order; a state not found there is named by the model directly.
-        auto row = std::lower_bound(states.Rows().cbegin(), states.Rows().cend(), MokElement::FromState(x),
-                                    [](const Row& r, const MokElement& elem) { return r.mElement < elem; });
-        return row != states.Rows().cend() && row->mElement.State() == x ? row->mTexts.first() : model->StateText(x);
-    };
-    // Transitions reuse the event names made above and ask the model only for an event not in the
-    // alphabet.
-    auto eventText = [&eventTexts, model](MokElement::Idx ev) {
-        auto text = eventTexts.constFind(ev);
-        return text != eventTexts.cend() ? *text : model->EventText(ev);
-    };
-    RowsInOrder trans(mpTrans, int(gen.TransRelSize()));
-    for (auto it = gen.TransRelBegin(); it != gen.TransRelEnd(); ++it)
-        trans.Add(MokElement::FromTrans(*it), {stateText(it->X1), eventText(it->Ev), stateText(it->X2)});
     mpEvents->FlagColumnsVisible(model->EventFlags());
     QPointer<MokGeneratorModel> source(model);
     // The graph is handed a function, not a graph; through the QPointer it yields an empty graph
     // once the model is gone. State and transition counts go along with it.
     mpGraph->Graph([source] { return source ? source->Graph() : MokGraph(); }, int(gen.Size()), int(gen.TransRelSize()));
-    // Rows are set only now, after every RowsInOrder has read the tables' previous rows.
-    mpEvents->Rows(events.Rows());
-    mpStates->Rows(states.Rows());
-    mpTrans->Rows(trans.Rows());
+    FillTables(model, FilterOf(mpTabs)->text(), mpEvents, mpStates, mpTrans);
     UpdateHighlites();
 }
 
@@ -413,6 +475,8 @@
 
 void MokGeneratorView::StartEdit(MokElementTable* table, const MokElement& elem)
 {
+    // A new element is shown whatever it is called, now and after the user has named it.
+    FilterOf(mpTabs)->clear();
     // The row exists only once the table has been refilled with the new element; if it is not
     // found, no editor opens.
     int row = table->RowOf(elem);
